SetProp, and SetHint which goes through it, should support option tables whatever order their entries come in. Today the edit is reliable only when ids ascend, each id occurs once and the entry is complex. In other tables a removal can silently do nothing, a new value can be stored beside the old one, or it can land behind an entry still marked as simple. After a set, exactly one complex entry should hold the property; after a removal, none. Other entries, their data and any bytes after it must be kept, and ascending tables of unique complex entries must come out as today.

SetProp starts from the decoded entries and looks for the first one whose id is not below the requested id. It then treats the property as present only if that entry has exactly this id. That is a search for an ascending table. The decoding in Entries has no such requirement, since it walks the table in stored order and moves the complex offset on for each complex entry. So a table in another order decodes without trouble, but SetProp can miss an entry in it.

Take a table that holds 0x03A9 with the two bytes AA BB, followed by 0x038D with 61 00 00 00. Its data is A9 C3 02 00 00 00 8D C3 04 00 00 00 AA BB 61 00 00 00, which is 18 bytes. If a caller removes 0x038D, the search stops at index 0 because 0x03A9 is not below 0x038D. The ids differ, so found is false. The value is empty, so the function returns. The property is still there, and the caller gets no sign of that.

Setting a value in the same table goes wrong in a different way. With the value 62 00 63 00 and two padding bytes, the present code inserts six data bytes at offset 12 and a new entry at the front. The result has 30 bytes and three entries, two of them with id 0x038D. A reader that takes the first match gets the new value, but the old one travels along in the file and can come back once the first entry is removed.

The same weakness applies to a repeated id in an ascending table. The found branch handles only the entry at index at, so a removal leaves the second one in place. For a hint this matters, because SetHint asks for removal by passing an empty span and its caller expects the tool tip to be gone.

The third case is a simple entry that has the requested id. For the data 8D 03 05 00 00 00 and the value 61 00 with two padding bytes, the found branch inserts four bytes at offset 6 and writes 4 into the value field. It never touches the id word, which stays 0x038D without bit 0x8000. The decoder therefore reads a simple entry with the value 4, and the four new bytes belong to no entry.

I could keep the in-place erase and insert calls and only widen the search. With several matches, though, each cut in the complex data shifts the offsets of the matches behind it, and each cut in the table shifts everything. I would have to work backwards and still treat the first match specially. Building the table and the complex data side by side from the decoded entries is simpler, because each offset refers to the unchanged Data until the end.

Sorting the table while rebuilding it would also make the old search valid, but it would reorder entries the caller did not ask about. I prefer to leave the others in their stored order. An existing entry keeps its place, and a new one goes in front of the first higher id, or at the end if there is none. For an ascending table that is the position the present search gives, so 0x038D still goes in front of 0x03A9.

The other entries have to be copied with care. Entries replaces Value with the result of GetComplexLen, and for an IMSO array that is the size its header gives, which can differ from the stored four bytes. If I wrote the table back from Value, I could change a length field that nobody asked to change. So I copy the six stored bytes of each remaining entry as they are and use Value only to slice the complex data. A sentence beside the decoding records this difference.

The id word of the property itself needs a rule as well. A complex entry keeps its word today when its value is replaced, and I keep that, so a stored 0x838D does not turn into 0xC38D. A new entry gets the id with its two top bits set, as now. A first match that is a simple entry gets the same word as a new entry, since it becomes complex at that point.

With these rules, the removal in the reversed table gives A9 C3 02 00 00 00 AA BB, which is eight bytes and one entry. Setting 62 00 63 00 with padding gives A9 C3 02 00 00 00 8D C3 06 00 00 00 AA BB 62 00 63 00 00 00, which is 20 bytes and still two entries. The simple entry becomes 8D C3 04 00 00 00 61 00 00 00, so its data is reachable.

Bytes behind the complex data have to survive too, as they do today. Their start follows from the last entry, as its complex offset plus its complex length, or 0 for an empty table. This equals the present sum of six bytes per entry and all complex lengths, because the decoder moves its offset by the same amounts. I append these bytes last.

The number of entries has to be taken while the new buffer holds only the table, before the complex data joins it. Dividing its size by six gives the right count even if several entries with the id were dropped. The assignment to Pre can then stay as it is, and so can the sizes and the reset of Computed. Removing an absent property still returns early, so Data and the computed values stay untouched in that case.

There are two smaller points. A caller might pass a span that refers to Data itself; this stays safe because the value is copied into bytes before Data is replaced, and later code asks the span only whether it is empty. The slices need no further bounds checks, because Entries raises the load error for a complex entry that runs past the data before SetProp builds anything.

A test should pin down the reversed table for both setting and removing, comparing the whole of Data and the instance. It should also cover a repeated id, a simple entry that becomes complex, and trailing bytes after the complex data. An ascending table with one entry per id should be compared byte for byte with today's result, including a stored word without bit 0x4000. An IMSO array beside the property would confirm that its stored length field is copied unchanged.

@@ -3,9 +3,12 @@
  * four-byte value) followed by the complex data in the same order as the entries. Entries decodes
  * that layout afresh on each call, and both the readers and SetProp work from its result. Title,
  * AltText, ShapeGeom and RotateTextWithShape share values that CalcExtraShapeOptions fills in on
- * first use. SetProp clears Computed after a change so that they are worked out again.
+ * first use. SetProp builds the table and the complex data anew from the entries, which may come in
+ * any order, and clears Computed after a change so that the shared values are worked out again.
  */
 #include "sarvex/drawing/EscherXlsxShapeRecord.h"
+
+#include <algorithm>
 
 #include "sarvex/api/XlsFile.h"
 #include "sarvex/api/XlsxReaderFactory.h"
@@ -20,6 +23,19 @@
 namespace {
 
 [[noreturn]] void EscherXlsxShapeRecordLoadError() { XlsMessages::ThrowException(XlsErr{20}); }
+
+// Appends one table entry: the id word, then the length, both low byte first.
+void AppendEntry(std::vector<uint8_t>& table, int32_t word, size_t length) {
+  const uint8_t entry[6] = {uint8_t(word),         uint8_t(word >> 8),    uint8_t(length),
+                            uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
+  table.insert(table.end(), entry, entry + 6);
+}
+
+// Appends length bytes of data, starting at from. The range must lie within data.
+void AppendSlice(std::vector<uint8_t>& out, std::span<const uint8_t> data, int64_t from, int64_t length) {
+  const std::span<const uint8_t> slice = data.subspan(static_cast<size_t>(from), static_cast<size_t>(length));
+  out.insert(out.end(), slice.begin(), slice.end());
+}
 
 } // namespace
 
@@ -52,7 +68,8 @@
                  BitOps::GetCardinal(Data, static_cast<int32_t>(6 * i + 2)), complex};
     // Bit 0x8000 marks a complex entry, whose value is a length; the low 14 bits are the id. The
     // length is checked against the data before the offset moves, so callers can slice Data
-    // without checking again.
+    // without checking again. For an IMSO array Value becomes the size its header gives, which can
+    // differ from the stored four bytes.
     if (entry.Word & 0x8000) {
       entry.Value = TEscherOPTRecord::GetComplexLen(entry.Word & 0x3FFF, Data, 6 * i + 2, complex);
       if (complex + entry.Value > static_cast<int64_t>(Data.size())) EscherXlsxShapeRecordLoadError();
@@ -133,59 +150,55 @@
   SetProp(HyperlinkHint, hint.empty() ? std::span<const uint8_t>() : std::span<const uint8_t>(bytes), 2);
 }
 
+// The entries may come in any order, and the id may belong to a simple entry or to several entries.
+// Afterwards exactly one complex entry has the id, or none if the value is empty.
 void TEscherXlsxShapeRecord::SetProp(int32_t id, std::span<const uint8_t> value, int32_t paddingBytes) {
   const std::vector<TEntry> entries = Entries();
-  const int64_t n = static_cast<int64_t>(entries.size());
-  // The end of the complex data, which may lie before the end of Data. It is the insertion point
-  // for a property that sorts after all the others.
-  const int64_t complexEnd = entries.empty() ? 0 : 6 * n + [&] {
-    int64_t sum = 0;
-    for (const TEntry& e : entries)
-      if (e.Word & 0x8000) sum += e.Value;
-    return sum;
-  }();
+  const auto hasId = [id](const TEntry& e) { return (e.Word & 0x3FFF) == id; };
+  const auto complexLength = [](const TEntry& e) { return (e.Word & 0x8000) ? e.Value : int64_t{0}; };
+  const auto own = std::find_if(entries.begin(), entries.end(), hasId);
+  const bool found = own != entries.end();
+  // Removing a property that is not there leaves the data and the computed values as they are.
+  if (!found && value.empty()) return;
+  // A property that is there keeps its place. A new one goes in front of the first higher id, which
+  // keeps ascending ids ascending: 0x038D goes in front of 0x03A9.
+  const auto place = found ? own : std::find_if(entries.begin(), entries.end(), [id](const TEntry& e) {
+    return (e.Word & 0x3FFF) > id;
+  });
+  // A complex entry keeps its id word. A new entry, or a simple one that becomes complex, gets the
+  // id with the two top bits set.
+  const int32_t word = found && (own->Word & 0x8000) ? own->Word : (id | 0xC000);
+  // The end of the complex data, which may lie before the end of Data.
+  const int64_t complexEnd =
+      entries.empty() ? 0 : entries.back().ComplexOffset + complexLength(entries.back());
   std::vector<uint8_t> bytes(value.begin(), value.end());
   bytes.resize(bytes.size() + static_cast<size_t>(paddingBytes), 0);
-  // Bytes after the complex data stay where they are.
-  std::vector<uint8_t> data(Data);
-  int64_t count = n;
-  size_t at = entries.size();
-  // Finds the first entry with an id not below the new one, which keeps ascending ids ascending:
-  // 0x038D goes in front of 0x03A9.
-  for (size_t i = 0; i < entries.size(); ++i)
-    if ((entries[i].Word & 0x3FFF) >= id) {
-      at = i;
-      break;
-    }
-  const bool found = at < entries.size() && (entries[at].Word & 0x3FFF) == id;
-  const auto complexOf = [&](size_t i) { return i < entries.size() ? entries[i].ComplexOffset : complexEnd; };
-  if (found) {
-    const int64_t from = entries[at].ComplexOffset;
-    const int64_t length = (entries[at].Word & 0x8000) ? entries[at].Value : 0;
-    // Complex data lies behind the table, so it is cut first and the entry's own position 6 * at
-    // stays valid. Entries store lengths, not offsets, so the others need no adjustment.
-    data.erase(data.begin() + from, data.begin() + from + length);
-    if (value.empty()) {
-      data.erase(data.begin() + static_cast<ptrdiff_t>(6 * at), data.begin() + static_cast<ptrdiff_t>(6 * at + 6));
-      --count;
-    } else {
-      data.insert(data.begin() + from, bytes.begin(), bytes.end());
-      BitOps::SetCardinal(data, static_cast<int32_t>(6 * at + 2), static_cast<int64_t>(bytes.size()));
-    }
-  } else if (!value.empty()) {
-    // The data goes in before the entry; the other way round, the six new table bytes would shift
-    // this offset.
-    data.insert(data.begin() + complexOf(at), bytes.begin(), bytes.end());
-    // For id 0x038D and 12 bytes this writes 8D C3 0C 00 00 00: the id word with its two top bits
-    // set, then the length, low byte first.
-    const uint8_t entry[6] = {uint8_t(id), uint8_t((id >> 8) | 0xC0), uint8_t(bytes.size()), uint8_t(bytes.size() >> 8),
-                              uint8_t(bytes.size() >> 16), uint8_t(bytes.size() >> 24)};
-    data.insert(data.begin() + static_cast<ptrdiff_t>(6 * at), entry, entry + 6);
-    ++count;
-  } else {
-    // Removing a property that is not there leaves the data and the computed values as they are.
-    return;
+  // The table and the complex data grow side by side, so both keep the same order. Data itself does
+  // not change until the end, and the offsets in entries stay valid.
+  std::vector<uint8_t> data;
+  std::vector<uint8_t> complexData;
+  data.reserve(Data.size() + bytes.size() + 6);
+  const auto addValue = [&] {
+    if (value.empty()) return;
+    // For a new id 0x038D and 12 bytes this writes 8D C3 0C 00 00 00.
+    AppendEntry(data, word, bytes.size());
+    complexData.insert(complexData.end(), bytes.begin(), bytes.end());
+  };
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (e == place) addValue();
+    // Each entry with the id goes, along with its data; a second one left behind would bring an old
+    // value back after a removal.
+    if (hasId(*e)) continue;
+    // The stored six bytes are copied, as Value may not be the stored length of an IMSO array.
+    AppendSlice(data, Data, 6 * (e - entries.begin()), 6);
+    AppendSlice(complexData, Data, e->ComplexOffset, complexLength(*e));
   }
+  if (place == entries.end()) addValue();
+  // Up to here data holds the table alone.
+  const int64_t count = static_cast<int64_t>(data.size() / 6);
+  data.insert(data.end(), complexData.begin(), complexData.end());
+  // Bytes after the complex data stay behind it.
+  AppendSlice(data, Data, complexEnd, static_cast<int64_t>(Data.size()) - complexEnd);
   Data = std::move(data);
   TotalDataSize = LoadedDataSize = static_cast<int32_t>(Data.size());
   // Entries takes the number of entries from the instance, so it must follow the table. The low
